The main window can be resized and maximised, but it has no key for full screen. Please make F11 switch full screen on and off. Turning it off should bring a maximised window back maximised. Because the title bar is gone in full screen, the status bar should briefly say which key leads out, however the window got there.

Closing the program in full screen must not make it remember the whole screen as the window's ordinary size, which is what the saved geometry would hold today. The next start should use the size from before full screen.

The window has no full-screen action of its own, but a window manager can still put it into that state, and SaveGeometry is not ready for it. It takes normalGeometry() only when isMaximized() is true and geometry() otherwise. A full-screen window that was not maximised before therefore goes down the geometry() branch, and the screen's rectangle is written as Left, Top, Width and Height. An F11 key would make that easy to reach, so the key and the saving have to change together.

Take a window of 700 by 500 at (100, 80) on a 1920 by 1080 screen, put into full screen and then closed. The present lines write Left 0, Top 0, Width 1920, Height 1080 and Maximized 0, so the size the user chose is lost. With isFullScreen() added to the condition, SaveGeometry writes 100, 80, 700, 500 and Maximized 0. Qt documents normalGeometry() for both maximised and full-screen windows, so no rectangle has to be recorded separately. The section and key names stay as they are, and full screen itself is not saved, so the program does not start in it.

For the key I follow searchAction_, which is a plain QAction with a window-wide shortcut that is added to the frame. The alternative is another numbered command, but command ids also number prompt strings and help topics, and those would have to be supplied outside this code. A local action parented to the frame needs none of that, and its object name lets a test find it. It also gets no menu entry, so the menus keep their contents. I choose F11 explicitly instead of QKeySequence::FullScreen because the standard key differs between desktops, and the status bar text should name one predictable key. I still have to check that nothing else in the window uses F11.

The handler flips only Qt::WindowFullScreen in windowState(). Calling showFullScreen() and showNormal() looks simpler, but showNormal() also drops the maximised flag, so a maximised window would come back small. With the flip, a state of maximised becomes maximised plus full screen, and the second press leaves maximised. The same flag makes SaveGeometry write Maximized 1 when such a window is closed in full screen. I also turn auto-repeat off for the action, because holding F11 down would otherwise make the window flicker between the two states.

The way out has to be announced, since the title bar and its buttons disappear. I put that in changeEvent instead of the F11 handler, because a window manager can also change the state, and QEvent::WindowStateChange arrives in both cases. The event's oldState() tells whether the window was in full screen before, so the hint appears on entry and is not repeated for another state change while full screen lasts. F11 leads out of a full screen that the window manager started as well, because the handler works from the current state.

The hint is a temporary message of five seconds. If the user presses F11 twice within that time, the text would still say how to leave a state that is already over, so leaving clears it. The clearing compares currentMessage() with the hint first, because by then the bar may hold a command's prompt or some other message, which should stay. State changes can in principle arrive before the status bar has been built, and statusBar() would then create one early, so the branch runs only once idlePrompt_ exists.

A test should trigger the action named fullScreenAction and check isFullScreen(), then trigger it again and check that the state is gone. A second case should start maximised and expect isMaximized() after two triggers. StatusPrompt() should contain F11 after entering and return to the idle prompt after leaving. Finally, closing in full screen should leave the earlier width and height in the profile's Window section. That last case probably depends on how the test platform reports normalGeometry(), so it needs checking there first.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 
 #include "app/command_ids.h"
 #include "app/converter_app.h"
@@ -96,6 +97,13 @@
 // Where the window's size and position are remembered.
 constexpr const char* windowSection = "Window";
 
+// Switches full screen on and off. One fixed key on every desktop, so that
+// the hint in the status bar names the same one everywhere.
+constexpr Qt::Key fullScreenKey = Qt::Key_F11;
+
+// How long the status bar says how to leave full screen, in milliseconds.
+constexpr int fullScreenHintMilliseconds = 5000;
+
 constexpr int indicatorStrings[3] = {59137, 59138, 59139};
 constexpr Qt::Key lockKeys[3] = {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
 
@@ -174,6 +182,18 @@
 void frame_c::changeEvent(QEvent* event) {
     // A switch between light and dark palettes while the program runs.
     if (event->type() == QEvent::PaletteChange) ShowToolbarImages();
+    // Full screen takes the title bar away: the status bar names the key
+    // that leads out, also when the window manager switched it on.
+    if (event->type() == QEvent::WindowStateChange && idlePrompt_ != nullptr) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool wasFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+        const QString hint = tr("Press %1 to leave full screen")
+                                 .arg(QKeySequence(fullScreenKey).toString(QKeySequence::NativeText));
+        if (isFullScreen() && !wasFullScreen)
+            statusBar()->showMessage(hint, fullScreenHintMilliseconds);
+        else if (!isFullScreen() && statusBar()->currentMessage() == hint)
+            statusBar()->clearMessage();
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -273,6 +293,18 @@
     searchAction_->setShortcutContext(Qt::WindowShortcut);
     connect(searchAction_, &QAction::triggered, search_, &SearchField::Focus);
     addAction(searchAction_);
+    // Like the search, full screen is reached by its key alone and is not
+    // one of the numbered commands.
+    auto* fullScreenAction = new QAction(this);
+    fullScreenAction->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreenAction->setShortcut(QKeySequence(fullScreenKey));
+    fullScreenAction->setShortcutContext(Qt::WindowShortcut);
+    // A key held down switches once.
+    fullScreenAction->setAutoRepeat(false);
+    // Only this flag changes, so a maximised window comes back maximised.
+    connect(fullScreenAction, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreenAction);
     SizeAroundSheet();
     ConnectShellCommands(app_, *this);
     UpdateCommandStates();
@@ -311,8 +343,8 @@
 
 void frame_c::SaveGeometry() {
     ProfileStore& profile = app_.Profile();
-    // A maximised window remembers the size it returns to.
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    // A maximised or full-screen window remembers the size it returns to.
+    const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
     profile.WriteInt(windowSection, "Left", normal.x());
     profile.WriteInt(windowSection, "Top", normal.y());
     profile.WriteInt(windowSection, "Width", normal.width());
